The clock code spells out the same rules in several places. Both clocks number and store a new timer with their own copy of the same steps. The manual clock has two separate searches for the timer that falls due first, one when time is advanced and one when the wait until the next tick is asked for. It also sets its position and its date together in two places. Copies like these can drift apart, so please state each rule once. Timer ids, tick order, clock readings and the reported wait must stay as they are.

The manual clock has to answer one question in two places: which running timer falls due first. `advance()` asks it to choose the next tick to fire, and `msToNextTick()` asks it to report the wait. Each has its own loop over `timers_`, and the two loops are written differently. `advance()` keeps an iterator and skips entries due after `target`, while `msToNextTick()` keeps a number, `best`, and compares remaining times. A reader has to work through both loops to see that they pick the same timer.

The loop in `msToNextTick()` is also harder to follow than the question deserves. It starts `best` at -1 and treats any negative value as "nothing found yet", so the same variable holds both a remaining time and a marker. The return line then yields -1 for a negative `best` and otherwise passes it through `std::max` with 0. That clamp cannot do anything: by the time it runs, `best` is already 0 or more. If `best` were -5, the result would be -1, not 0.

The second repetition is the pair of assignments that moves time. `advance()` sets `nowMs_` and recomputes `now_` from `start_` once before a tick, and again after the loop for the rest of the way to `target`. Both copies carry a guard against going backwards or standing still. The two fields have to agree, so one piece of code should set them together.

The third repetition spans the two clocks. Each `startTimer()` takes `next_++` as the id, places the timer in `timers_` under that id, and returns it. Only the stored value differs: a `std::unique_ptr` to a `QTimer` in one clock and an `Entry` in the other. Numbering in start order matters beyond tidiness, because the manual clock relies on growing ids to break ties between timers due at the same moment.

For the search I add a small function template, `firstDue`, next to `checkInterval`. It calls `std::min_element` over the map and compares the `due` members. `std::min_element` returns the first of several equal minima, and a `std::map` is walked in key order, so the timer started earlier still wins a tie. As a template it accepts the map from the const `msToNextTick()` as well as from `advance()`. It also never has to name `Entry`, which is a private type of `ManualClock`. A private member function would be the obvious alternative, but it needs a declaration in the class, and a file-local helper leaves the interface alone.

In `advance()` the limit now applies after the search instead of inside it. The loop ends when no timer runs or when the earliest one is due after `target`. This is equivalent to the present filter: if the earliest timer lies beyond `target`, every other timer does too, and if it does not, it is the one the filtered search would have chosen. A timer due exactly at `target` still fires, because only a due time greater than `target` ends the loop.

For moving time I prefer a lambda, `moveTo`, inside `advance()`. A free function would need `start_`, `nowMs_` and `now_` passed in as references, which is clumsy for something only `advance()` uses. The lambda captures `this` and reads `start_` at each call, so a tick that calls `setNow()` and shifts the zero is still respected by the next move. It returns early when the requested position is not ahead of `nowMs_`. That covers both present guards: a second timer due at the same moment, and a nested `advance()` that has already gone past `target`.

Take two timers started at position 0 with intervals 100 and 250, followed by `advance(250)`. The present loop selects due times 100, 200 and 250, moves the position to each, and leaves the timers due at 300 and 500. The new loop gets the same sequence from `firstDue`: 100, then 200, then 250, and then 300, which is greater than 250 and ends it. The final `moveTo(250)` does nothing because the position is already there, just as the present `target > nowMs_` test is false.

Calling `msToNextTick()` at that point gives 50 either way. Today `best` goes from -1 to 50, and the remaining 250 of the second timer does not replace it. Afterwards `firstDue` returns the entry due at 300, and subtracting 250 gives 50. With no timers, the loop leaves `best` at -1 today, and the new code returns -1 explicitly. If another timer due at the current moment has not run yet, the difference is 0 in both.

I drop the clamp instead of carrying it over, so I need to be sure the difference cannot be negative. The position only moves to the due time of the earliest timer, or to `target` once nothing is due up to there. A new timer is due at `nowMs_ + intervalMs`, which `checkInterval` keeps ahead of the position. A nested `advance()` follows the same rules, so it leaves no overdue timer behind. `setNow()` is described as keeping each timer's remaining time, which fits with it leaving the position alone.

For starting timers I add `addTimer`, which takes the map, the counter and the finished timer by value, and returns the id. `checkInterval` stays as the first call in both `startTimer()` functions, so a refused interval still uses up no id. On the system clock the id is now taken after the `QTimer` is started instead of before it is created. The timeout handler does not use the id, so a caller gets the same number. The file now needs `<algorithm>` for `std::min_element`, and `std::max` goes away with the clamp.

The tests should keep passing unmodified, since this is meant to change no result. The behaviour most worth pinning down is the tie: two timers with equal intervals should tick in start order, and `msToNextTick()` called from the first tick should return 0. I would also check a tick that advances past the outer `target`, where `elapsedMs()` must stay at the further position, and a tick that calls `setNow()`, after which `now()` must go on from the new date.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orbita::common {
@@ -28,6 +29,25 @@
     // would never end.
     if (intervalMs <= 0)
         throw std::invalid_argument("a timer needs an interval above 0 ms");
+}
+
+// Files a timer under the next number and returns that number as its id.
+template <class Timers>
+TimerId addTimer(Timers &timers, TimerId &next, typename Timers::mapped_type timer)
+{
+    const TimerId id = next++;
+    timers.emplace(id, std::move(timer));
+    return id;
+}
+
+// The running timer that falls due first, or timers.end() when none runs. Ids grow with the start
+// order, so the first of equal times wins.
+template <class Timers>
+auto firstDue(Timers &timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto &a, const auto &b) {
+        return a.second.due < b.second.due;
+    });
 }
 
 }  // namespace
@@ -58,14 +78,12 @@
 TimerId SystemClock::startTimer(int intervalMs, std::function<void()> tick)
 {
     checkInterval(intervalMs);
-    const TimerId id = next_++;
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(intervalMs);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer.get(), &QTimer::timeout, [tick = std::move(tick)] { tick(); });
     timer->start();
-    timers_.emplace(id, std::move(timer));
-    return id;
+    return addTimer(timers_, next_, std::move(timer));
 }
 
 void SystemClock::stopTimer(TimerId id)
@@ -92,10 +110,9 @@
 TimerId ManualClock::startTimer(int intervalMs, std::function<void()> tick)
 {
     checkInterval(intervalMs);
-    const TimerId id = next_++;
-    timers_.emplace(id, Entry{intervalMs, nowMs_ + intervalMs,
-                              std::make_shared<std::function<void()>>(std::move(tick))});
-    return id;
+    return addTimer(timers_, next_,
+                    Entry{intervalMs, nowMs_ + intervalMs,
+                          std::make_shared<std::function<void()>>(std::move(tick))});
 }
 
 void ManualClock::stopTimer(TimerId id)
@@ -108,19 +125,19 @@
     if (ms < 0)
         throw std::invalid_argument("time cannot pass backwards");
     const std::int64_t target = nowMs_ + ms;
+    // Goes forward only: several timers may be due at the same moment, and an advance() made by a
+    // tick may have passed target already; time then stays where that call left it.
+    const auto moveTo = [this](std::int64_t to) {
+        if (to <= nowMs_)
+            return;
+        nowMs_ = to;
+        now_ = start_.addMSecs(nowMs_);
+    };
     for (;;) {
-        auto due = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            // Ids grow with the start order, so the first of equal times wins.
-            if (it->second.due <= target && (due == timers_.end() || it->second.due < due->second.due))
-                due = it;
-        }
-        if (due == timers_.end())
+        const auto due = firstDue(timers_);
+        if (due == timers_.end() || due->second.due > target)
             break;
-        if (due->second.due > nowMs_) {
-            nowMs_ = due->second.due;
-            now_ = start_.addMSecs(nowMs_);
-        }
+        moveTo(due->second.due);
         // Moved on before the tick runs, so that an advance() inside the tick does not fire this
         // same tick again. With interval 100, advance(250) from 0 fires at 100 and 200 and leaves
         // the timer due at 300.
@@ -129,12 +146,7 @@
         const auto tick = due->second.tick;
         (*tick)();
     }
-    // An advance() made by a tick may have passed target already; time then stays where that call
-    // left it.
-    if (target > nowMs_) {
-        nowMs_ = target;
-        now_ = start_.addMSecs(nowMs_);
-    }
+    moveTo(target);
 }
 
 void ManualClock::setNow(const QDateTime &t)
@@ -147,13 +159,10 @@
 // Gives 0 inside a tick while another timer due at the same moment has yet to run.
 std::int64_t ManualClock::msToNextTick() const
 {
-    std::int64_t best = -1;
-    for (const auto &[id, e] : timers_) {
-        const std::int64_t left = e.due - nowMs_;
-        if (best < 0 || left < best)
-            best = left;
-    }
-    return best < 0 ? -1 : std::max<std::int64_t>(best, 0);
+    const auto next = firstDue(timers_);
+    if (next == timers_.end())
+        return -1;
+    return next->second.due - nowMs_;
 }
 
 }  // namespace orbita::common
